When a benchmark frame fails, the error names the case but not when the failure happened. Report which frame of which run failed, and whether it failed while warming up or in a timed round, so that a broken setup can be told from a late failure.

TimeBatch stops at the first frame that returns false and gives back -1.0, whatever the value of I at that point. Both callers in TimeInterleaved only test for a negative result and then set the same text, the case name followed by ": a frame failed". A case that cannot draw at all and a case that breaks deep into a timed round therefore look the same, although they call for different investigations. The position is known at the moment of failure and is simply dropped.

The return value already reserves negative numbers for failure, so I let it carry the position: minus the one-based number of the failed frame. The existing checks, Once < 0.0 and Ns < 0.0, keep working, and a double holds any int exactly. An output parameter would also work, but it would add a variable to both loops for something that matters only on failure. The number has to start at one, because a failure at I equal to 0 would otherwise return zero and pass as a valid time. One helper builds the text for both places, so the wording cannot drift apart.

For a case named "ours" whose very first frame fails, the text today is "ours: a frame failed"; it becomes "ours: a frame failed (frame 1 of 1, warming up)". If frame 12 of a batch of 50 fails in the fifth of 41 rounds, the present text is again "ours: a frame failed", and the new one ends in "(frame 12 of 50, round 5 of 41)". The frame number counts within the current batch, not over all the frames the case has run, so the batch size stands beside it. I keep the old wording as the start of the message, so anything that looks for that prefix still finds it.

Successful timings go through the same arithmetic as before, and TimeInterleaved still returns false on failure. Main.cpp and WebBench.cpp pass in an Error string, so they get the longer text without any change of their own. A test should pin down the exact message for a frame that fails on its first call. For a failure in a timed round it should match only the shape of the message, since the batch size depends on measured speed.

@@ -21,14 +21,23 @@
     return static_cast<double>(Now.tv_sec) * 1e9 + static_cast<double>(Now.tv_nsec);
 }
 
-// Runs Count frames; the time per frame in ns, or a negative value on failure.
+// Runs Count frames; the time per frame in ns, or a negative value on failure: minus the
+// number of the frame that failed, counted from one.
 double TimeBatch(const TimedCase& Case, int Count)
 {
     const double Start = ThreadNs();
     for (int I = 0; I < Count; ++I)
         if (!Case.Frame())
-            return -1.0;
+            return -static_cast<double>(I + 1);
     return (ThreadNs() - Start) / Count;
+}
+
+// The error for a negative Result of TimeBatch: the case, the frame that failed among the
+// Count of its batch, and When that batch ran.
+std::string FrameError(const TimedCase& Case, double Result, int Count, const std::string& When)
+{
+    return Case.Name + ": a frame failed (frame " + std::to_string(static_cast<int>(-Result)) + " of " +
+           std::to_string(Count) + ", " + When + ")";
 }
 
 } // namespace
@@ -63,7 +72,7 @@
         for (int Count = 1;; Count *= 2) {
             Once = TimeBatch(Cases[K], Count);
             if (Once < 0.0) {
-                Error = Cases[K].Name + ": a frame failed";
+                Error = FrameError(Cases[K], Once, Count, "warming up");
                 return false;
             }
             if (Once * Count >= 1e6 || Count >= (1 << 20))
@@ -82,7 +91,8 @@
             const std::size_t K = (Turn + static_cast<std::size_t>(Round)) % Cases.size();
             const double Ns = TimeBatch(Cases[K], Batch[K]);
             if (Ns < 0.0) {
-                Error = Cases[K].Name + ": a frame failed";
+                Error = FrameError(Cases[K], Ns, Batch[K],
+                                   "round " + std::to_string(Round + 1) + " of " + std::to_string(Rounds));
                 return false;
             }
             Samples[K].push_back(Ns);
